Pressing UNDO THIS RUN while the engine is busy with a run or another undo closes the undo sheet even though the undo is refused. The user loses the chosen row and any imported manifests, and learns of the refusal only from the activity log. A foreign run is worse: the user may be asked to confirm an undo that cannot start.

Keep the sheet open in that case and say over it why the undo cannot start yet. Ask for no confirmation while the engine is busy, and cover a job that begins during the confirmation. The log line must remain, and an idle engine must behave as it does today.

The `start` lambda calls `sheet->close()` first and hands the manifest to `engine->undoRun()` second. `undoRun()` refuses while a run or another undo is active: it writes a "⚠ Undo not started: ..." log line and returns a future that is already finished with an empty text. The handler discards that future, so by the time the engine says no, the sheet has gone. The order of these two calls is the cause of the problem.

Closing the sheet has a real cost here. `SheetPresenter` builds each sheet anew when its flag rises, so manifests imported from elsewhere and the row the user picked do not come back. The situation is also reachable in ordinary use: the folder watch can start runs by itself, so the engine may become busy while the undo sheet is already open.

The foreign path has a second flaw. When the plan belongs to the manifest, `confirmForeignUndo()` is called without a look at the engine. The user then reads the folders and counts, confirms, and only afterwards runs into the same refusal. Checking before the question avoids that wasted step. One check is not enough, though, because a job can begin while the question is up. `start` therefore has to check again before it closes anything.

I considered calling `undoRun()` first and closing the sheet only if the undo was accepted. The returned future is a poor signal for this: the refusal is a finished future with an empty text, and reading acceptance out of that ties the sheet to a detail of the return value. The engine already exposes `isRunning()`, `hasActiveJob()` and `activeJobKind()`, which answer the question directly and also let the message distinguish a run from another undo. I also considered queueing the undo until the engine is free, but the files may have changed by then, and the user should decide again with the sheet in front of them.

The refusal needs a place where the user sees it. The sheet's public interface offers no call to set a notice from outside, so I use a `QMessageBox` parented to the sheet. It is shown with `open()`, which is window-modal and does not block the handler, and it deletes itself on close. The box also closes when `isRunningChanged` reports false, because its statement is no longer true at that point. The engine forgets the job before it clears the flag, so a new press after that finds the engine free.

Suppose a run is active, so `isRunning()` is true and `activeJobKind()` holds `JobKind::run`, and the user picks one of their own runs. Today the sheet closes and the log gets its warning. With the new lines, `undoRefusalText()` returns "A run is still going, so the undo cannot start yet.", the box shows that text, and `start` returns before `sheet->close()`. If the engine is idle, the text is empty, `refusedNow` returns false, and the sheet closes and `undoRun(chosen, plan)` is called exactly as now.

For a foreign run with a matching plan and an active undo, today's condition is true and the confirmation appears. The new condition evaluates `refusedNow(manifest)` last, so the box says that another undo is still going and no confirmation is opened. Without a matching plan the condition stops earlier and nothing is shown, which is what happens today. If the engine is free at first and a run begins while the question is up, the confirming button leads to `start`, which refuses there and leaves the sheet open.

The log line has to survive, because it is the lasting record of the refusal. `refusedNow` therefore still calls `engine->undoRun(chosen)` in the busy case and lets the engine write its own wording instead of copying it here. Everything happens on the GUI thread in one step, so the job cannot end between the check and that call. A null `engine` makes `refusedNow` return false, and `start` then closes the sheet without calling the engine, as it does now. One point to check by hand is the refusal after a confirmation: the confirmation box probably still exists when its callback runs, so the new box should be seen to take input properly on top of the sheet.

A test should hold the engine in a job, emit `undoRequested`, and check that the sheet is still open, that a message box is its child and that the log has the refusal. It should then end the job and check that the box goes and that a second request closes the sheet and starts the undo. A foreign manifest with a matching plan needs two cases: one where the engine is busy before the press, which must open no confirmation, and one where it becomes busy before the confirming button. The idle case should be pinned too, since its behaviour must not change.

@@ -12,9 +12,40 @@
 #include "WindowContext.h"
 #include "WindowState.h"
 
+#include <QMessageBox>
 #include <QPointer>
 
 #include <memory>
+
+namespace {
+
+// Why the engine would refuse an undo at this moment, as the user is told
+// it; empty while it would take one.
+QString undoRefusalText(const OrganizerEngine &engine)
+{
+    if (!engine.isRunning() && !engine.hasActiveJob())
+        return {};
+    if (engine.activeJobKind() == OrganizerEngine::JobKind::undo)
+        return QStringLiteral("Another undo is still going, so this one cannot start yet.");
+    return QStringLiteral("A run is still going, so the undo cannot start yet.");
+}
+
+// Says `reason` over the undo sheet, which stays open beneath it. The box
+// goes by itself once the engine is free, as what it says is no longer true.
+void showUndoRefused(UndoSheetView *sheet, const OrganizerEngine *engine, const QString &reason)
+{
+    auto *box = new QMessageBox(QMessageBox::Information, QStringLiteral("Undo Not Started"), reason,
+                                QMessageBox::Ok, sheet);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setInformativeText(QStringLiteral("Press UNDO THIS RUN again once it has ended."));
+    QObject::connect(engine, &OrganizerEngine::isRunningChanged, box, [box](bool running) {
+        if (!running)
+            box->close();
+    });
+    box->open();
+}
+
+} // namespace
 
 void registerToolbarSheets(const WindowContext &context)
 {
@@ -55,6 +86,17 @@
                              [sheet, lastFound] { *lastFound = sheet->folderListing(); });
         QObject::connect(sheet, &UndoSheetView::dismissRequested, sheet, &QWidget::close);
         QPointer<OrganizerEngine> engine(context.engine);
+        // Whether the engine is too busy to undo `chosen` now. The user is
+        // then told so over the sheet, which keeps its imports and its
+        // picked row for another try.
+        const auto refusedNow = [sheet, engine](const UndoManifest &chosen) {
+            const QString reason = engine ? undoRefusalText(*engine) : QString();
+            if (reason.isEmpty())
+                return false;
+            (void)engine->undoRun(chosen); // starts nothing, and says so in the log
+            showUndoRefused(sheet, engine.data(), reason);
+            return true;
+        };
         // What runs and undos killed in the destination before they recorded
         // a file left half-done (a cut photo under its final name, a
         // temporary copy, the journal) goes each time the sheet has read the
@@ -66,8 +108,13 @@
             if (engine)
                 (void)engine->settleKilledLeftovers(destination);
         });
-        QObject::connect(sheet, &UndoSheetView::undoRequested, sheet, [sheet, engine](const UndoManifest &manifest) {
-            const auto start = [sheet, engine](const UndoManifest &chosen, const std::optional<UndoPlan> &plan) {
+        QObject::connect(sheet, &UndoSheetView::undoRequested, sheet,
+                         [sheet, engine, refusedNow](const UndoManifest &manifest) {
+            const auto start = [sheet, engine, refusedNow](const UndoManifest &chosen,
+                                                           const std::optional<UndoPlan> &plan) {
+                // Asked here too: a run may have begun during the confirmation.
+                if (refusedNow(chosen))
+                    return;
                 sheet->close();
                 if (engine)
                     (void)engine->undoRun(chosen, plan); // its outcome shows in the status and the log
@@ -79,7 +126,8 @@
                 return;
             }
             const std::optional<UndoPlan> &plan = sheet->plan();
-            if (plan && plan->isOf(manifest))
+            // Nothing is asked about an undo that could not start anyway.
+            if (plan && plan->isOf(manifest) && !refusedNow(manifest))
                 UndoSheetView::confirmForeignUndo(sheet, manifest, *plan, start);
         });
         return sheet;
